Dates that the app writes as text always put the day first, then the month, then the year, whatever the locale. In Chinese, Japanese and Korean this reads wrongly: 21 January comes out as "21 1月" in Japanese, with no mark on the day, and the accessible names given to screen readers have the same fault. In these three languages, short dates and spoken dates should follow the usual order of year, month, day, weekday, with the usual characters after each number. The year still appears only for days outside today's year, and other languages keep their present text.

Two functions turn a calendar day into text here. `dayMonthText` writes the short form and `spokenDayText` writes the form for a screen reader. Both hand `locale.toString` a fixed pattern: "d MMM" or "d MMM yyyy" for the short form, and "dddd d MMMM" or "dddd d MMMM yyyy" for the spoken one. `QLocale` translates the month and weekday names inside such a pattern, but it keeps the order and the separators exactly as the pattern gives them. The locale therefore decides the words, while the layout stays that of an English date.

That layout is acceptable in many languages, but not in Chinese, Japanese or Korean. There the larger unit comes first, and each number carries its own character for year, month or day. Take 21 January 2028 with a Japanese locale, where the abbreviated month name is "1月". With a `today` in 2028, the present short form gives "21 1月", and with a `today` in 2027 it gives "21 1月 2028". The bare 21 has nothing to say that it is a day, and it stands directly before another number.

The spoken form has the same cause and is arguably worse, because its listener has no visual layout to help. For the same Friday, the present pattern yields the weekday, then an unmarked 21, then the month name. The calendar and task screens pass this text to `setAccessibleName`, so it is what assistive technology reads out. I want both forms to change together; otherwise the visible date and its spoken name would disagree about order.

I could ask the locale for its own format through `dateFormat` and remove the unwanted parts. I decide against it for two reasons. Taking a year or a weekday out of an arbitrary pattern, together with its separators, is fragile parsing. It would also change the text for locales that nobody asks to change: an American English locale would turn "21 Jan" into a month-first form. The existing day-first text is the established style, so I limit the new layout to the languages where day-first order is plainly wrong.

The simplest structure is a small set of four patterns per layout: the short form and the spoken form, each without and with the year. `DayPatterns` holds them, and `patternsFor` picks a set from `locale.language()`. Its default branch returns `dayFirst`, which contains the four present patterns character for character, so every language other than the three gets the text it gets today. Keying on the language and not on the territory means that Chinese for any region receives the same layout.

Chinese and Japanese can share one set, since both write 年, 月 and 日 without spaces and put the weekday last. Korean needs its own set, because it uses 년, 월 and 일 and separates the parts with spaces. In all the new patterns the month is a plain `M` and not `MMM` or `MMMM`. The localized month names already contain the month character, so combining them with an explicit one would double it, and the full Chinese names spell the number out in a way that does not suit a numeric date.

With the new patterns, 21 January 2028 in Japanese becomes "1月21日" when `today` is in 2028 and "2028年1月21日" when it is in 2027. The spoken form becomes "1月21日金曜日" or "2028年1月21日金曜日". In Korean the short form is "1월 21일" or "2028년 1월 21일", and the spoken form ends in "금요일" after a space. A British English locale still gives "21 Jan", "21 Jan 2028" and "Friday 21 January".

The choice of whether to write the year is untouched: both functions still ask `showsYear(day, today)`, and only the pair of patterns behind that question varies. The signatures stay as they are too, because the locale is already a parameter, so callers compile unchanged. The overload of `dayMonthText` that takes a `Date` probably goes through the one that takes a `QDate`, in which case it follows along; a test should confirm that. The task list code appends a year of its own to some text, and that composition is a separate matter which this work leaves alone.

The pattern characters need some care. `QLocale` interprets only certain Latin letters in a date pattern and copies other characters through, so the East Asian characters need no quoting. The source does have to be read as UTF-8, which is the usual setting for Qt 6 builds. The header describes the output with English examples such as "21 Jan"; these remain right for English, and I state the language rule beside the patterns themselves.

A test should pin the short and the spoken form for Chinese, Japanese and Korean, each with a `today` in the same year and in another year. It should use a single-digit month, as January does, to show that no leading zero appears. It should also keep English checks for both functions, plus one further day-first language such as German compared against the present pattern, so that the default branch cannot drift unnoticed.

@@ -1,6 +1,7 @@
 #include "stores/CalendarDays.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,54 @@
     return dt.toTimeZone(zone);
 }
 
+// The QLocale patterns one layout writes a day with: the short form and the form a screen
+// reader says, each within today's year and with the year.
+struct DayPatterns
+{
+    QStringView dayMonth;
+    QStringView dayMonthYear;
+    QStringView spoken;
+    QStringView spokenYear;
+};
+
+constexpr DayPatterns dayFirst{
+    u"d MMM",
+    u"d MMM yyyy",
+    u"dddd d MMMM",
+    u"dddd d MMMM yyyy",
+};
+
+// The year-first layouts number the month: the locale's month names carry the character for
+// "month" already, and the full Chinese ones spell the number out.
+constexpr DayPatterns chineseJapanese{
+    u"M月d日",
+    u"yyyy年M月d日",
+    u"M月d日dddd",
+    u"yyyy年M月d日dddd",
+};
+
+constexpr DayPatterns korean{
+    u"M월 d일",
+    u"yyyy년 M월 d일",
+    u"M월 d일 dddd",
+    u"yyyy년 M월 d일 dddd",
+};
+
+// QLocale translates the names in a pattern but keeps its order, so the languages that put
+// the larger unit first need patterns of their own. The others are written day first.
+const DayPatterns& patternsFor(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::Chinese:
+    case QLocale::Japanese:
+        return chineseJapanese;
+    case QLocale::Korean:
+        return korean;
+    default:
+        return dayFirst;
+    }
+}
+
 // Keeps the fraction of a second that QDateTime's milliseconds would round off.
 Date fromDateTime(const QDateTime& dt, Date original, const QDateTime& originalDt)
 {
@@ -39,7 +88,9 @@
 
 QString dayMonthText(QDate day, QDate today, const QLocale& locale)
 {
-    return locale.toString(day, showsYear(day, today) ? u"d MMM yyyy" : u"d MMM");
+    const DayPatterns& patterns = patternsFor(locale);
+    return locale.toString(day,
+                           showsYear(day, today) ? patterns.dayMonthYear : patterns.dayMonth);
 }
 
 QString dayMonthText(Date date, Date now, const QTimeZone& zone, const QLocale& locale)
@@ -50,7 +101,8 @@
 
 QString spokenDayText(QDate day, QDate today, const QLocale& locale)
 {
-    return locale.toString(day, showsYear(day, today) ? u"dddd d MMMM yyyy" : u"dddd d MMMM");
+    const DayPatterns& patterns = patternsFor(locale);
+    return locale.toString(day, showsYear(day, today) ? patterns.spokenYear : patterns.spoken);
 }
 
 bool sameDay(Date a, Date b, const QTimeZone& zone)
